Start-up in `main()` is harder to follow than it needs to be. The program's name is spelled out once for Qt and again in the message printed when a forced ending happens. The 1500 ms limit on ending after a signal sits in `main()`, away from the function that explains it. The objects that the services refer to are loose locals among the start-up steps. Please tidy this so that each of these facts has one place and `main()` reads as the sequence of starting the program. What the program does, prints and returns must stay the same.

`main()` currently does two jobs. It sets the order in which the program starts, and it also carries details that belong to other things: the application and desktop names, the time limit for an ending, and four objects whose purpose is to be handed to `Services::inFolder`. Nothing misbehaves, but the steps that matter for the order are buried among those details.

The clearest duplication is the name `r5VedevEdudu`. It is a literal in the `setApplicationName` call and again at the start of the message in `endProcessAfter`. If one is changed and the other forgotten, the error output names a different program from the one Qt knows. I want one constant, `programName`, to feed both. The desktop file name `org.example.r5vedevedudu` is a separate, lower-case identifier that has to match the menu entry, so I keep it as its own literal rather than deriving it.

The time limit is split in a similar way. The comment above `endProcessAfter` explains why an ending must not hang, yet the value of 1500 ms and the connection to `ProgramEnding::ending` are in `main()`. The `limit` parameter suggests a general helper, but the job is a single one: bound the ending of this program. I therefore turn it into `limitEnding`, which takes the `ProgramEnding` and makes the connection itself, with the value in the constant `endingLimit` beside the name. `main()` then needs a single call right after `ending` is constructed, which is where the connection is made today.

Sharing the name has one catch. The message is now a `const char` array complete at compile time, and a `constexpr` array cannot be joined to a literal by adjacency. A macro could do that, but it would be out of style here. Two `write` calls could let other output slip in between the name and the text. I join the two parts in a `std::string` instead, which needs `<string>`. The moment of joining matters: this thread exists for the case where something is stuck, and a stuck thread might hold the heap's lock. So the string is built when the connection is made and copied into the thread when the signal arrives. After the sleep the thread only calls `write` and `std::_Exit`, and allocates nothing, as today.

Ownership of that string needs care too, because the thread is detached and can outlive the connection. The lambda in the connection holds one copy and the thread holds another, so destroying `ending` on the way out of `main()` cannot leave the thread with a dangling reference. Capturing by reference would be wrong at both levels.

The two naming calls move into the constructor body of `ReportingApplication`. Both are static setters that run immediately after the `QApplication` base is constructed, and in `main()` they already come directly after that object. Nothing happens between the two positions, so Qt sees the same values at effectively the same moment. `QString::fromLatin1(programName)` gives the same text as the present `QStringLiteral`, since the name is plain ASCII.

The time source, folder, sound player and settings go into a small struct, `RealServices`, together with the `Services` built from them. `Services` keeps references to the time source, the sound player and the settings, and `Application` takes a `Services &`, so these objects must outlive the application. Members are initialized in declaration order and destroyed in reverse, so keeping the present order of the locals preserves both sequences. The prompter stays outside as a reference, because `ReportingApplication` needs it before any of these exist. I considered a function returning a `Services`, but it would leave references to locals that are already gone.

Take a SIGTERM after which the program does not finish. Under the present lines the thread sleeps 1500 ms, writes `r5VedevEdudu: the program did not end in time and was stopped` with a newline, which is `sizeof message - 1` or 62 bytes, and exits with `EXIT_FAILURE`. Under the new lines the sleep is the same 1500 ms, `message.size()` is also 62, and the bytes and exit status are identical. For an ordinary start, `applicationName()` is `r5VedevEdudu` both before and after.

No other file has to change, since everything new sits in the anonymous namespace. A unit test can hardly reach this code, so a check would have to run the program: block its ending, send SIGTERM, and pin down the exact error text and the failing exit status. A second run that ends in time should print no such message.

@@ -13,10 +13,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The program's name, as Qt and the error output are given it.
+constexpr char programName[] = "r5VedevEdudu";
+
+// How long ending on a signal may take.
+constexpr std::chrono::milliseconds endingLimit(1500);
 
 // An error that no handler caught ends that handler and is reported; the program goes on.
 class ReportingApplication : public QApplication
@@ -26,6 +33,9 @@
         : QApplication(argc, argv)
         , m_prompter(prompter)
     {
+        setApplicationName(QString::fromLatin1(programName));
+        // Lets the desktop match the window to the menu entry and its icon.
+        setDesktopFileName(QStringLiteral("org.example.r5vedevedudu"));
     }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -44,15 +54,29 @@
 
 // Ending on a signal must not hang, whatever waits (the database engine, a loop that asks again):
 // past the limit the process ends at once.
-void endProcessAfter(std::chrono::milliseconds limit)
+void limitEnding(const ProgramEnding &ending)
 {
-    std::thread([limit] {
-        std::this_thread::sleep_for(limit);
-        const char message[] = "r5VedevEdudu: the program did not end in time and was stopped\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        std::_Exit(EXIT_FAILURE);
-    }).detach();
+    // Put together before the wait: past the limit, a thread that is stuck may hold the heap's lock.
+    const std::string message = std::string(programName) + ": the program did not end in time and was stopped\n";
+    QObject::connect(&ending, &ProgramEnding::ending, [message] {
+        std::thread([message] {
+            std::this_thread::sleep_for(endingLimit);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+            std::_Exit(EXIT_FAILURE);
+        }).detach();
+    });
 }
+
+// The real services and what they refer to, each member built from those before it.
+struct RealServices
+{
+    Prompter &prompter;
+    SystemTimeSource time{};
+    const ProgramFolder folder = ProgramFolder::ofRunningProgram();
+    QtSoundPlayer sound{folder.pluginFolders()};
+    ProgramSettings settings{folder.settingsFolder()};
+    Services services = Services::inFolder(folder, prompter, time, sound, settings);
+};
 
 } // namespace
 
@@ -64,17 +88,10 @@
 
     QtPrompter prompter;
     ReportingApplication qtApplication(argc, argv, prompter);
-    QApplication::setApplicationName(QStringLiteral("r5VedevEdudu"));
-    // Lets the desktop match the window to the menu entry and its icon.
-    QApplication::setDesktopFileName(QStringLiteral("org.example.r5vedevedudu"));
     ProgramEnding ending;
-    QObject::connect(&ending, &ProgramEnding::ending, [] { endProcessAfter(std::chrono::milliseconds(1500)); });
-    SystemTimeSource time;
-    const ProgramFolder folder = ProgramFolder::ofRunningProgram();
-    QtSoundPlayer sound(folder.pluginFolders());
-    ProgramSettings settings(folder.settingsFolder());
-    Services services = Services::inFolder(folder, prompter, time, sound, settings);
-    Application application(services);
+    limitEnding(ending);
+    RealServices real{prompter};
+    Application application(real.services);
     prompter.setParent(&application.mainWindow());
     application.endOn(ending);
     application.mainWindow().showInPlace();
